When an extended record lacks its SSID or BSSID text, updating an existing network interface from it raises an error, but by then part of the object has already changed. The interface is left with the new type, names and addresses beside the old WiFi values, a mix that no device ever reported. A failed update should leave the interface exactly as it was before, so that a script which handles the error still reads consistent data. The error itself, the results of successful updates and the fallback values for absent numbers must stay as they are.

The extended Update stores values while it is still reading the record. It assigns type_ first, passes the six plain fields to the plain Update, and only then looks up the SSID and BSSID with at(). Those two lookups throw std::out_of_range when the key is absent. By that time the type, the names, the MAC address and the three address lists already hold the new values, and nothing puts the old ones back.

For a constructor this does no harm, because an exception there means that no object comes into being. It matters for an object that already exists. NetworkInterfaceList calls known->Update(record) on interfaces it already holds, so an interface that a script has in its hands can take this path. The script sees the exception, but the object stays alive and its getters keep answering from the mixed state.

A first example is an interface that was filled from a plain record with the display name "Wireless". Its type_ is Unknown, ssid_ is empty, rssi_ is -127 and channel_ is -1. Now an extended record arrives with the WiFi type, the display name "Lab radio", a BSSID, Rssi -58 and Channel 36, but no SSID. Under the present code at() throws on the SSID, and the object is left as a WiFi interface called "Lab radio" with an empty SSID, -127 and -1. That reads like a WiFi interface without a connection, although the record reports a signal and a channel. With the new order the object is still of type Unknown, still called "Wireless", and its WiFi values are untouched.

A second example shows that the WiFi values themselves can be torn apart. Suppose the object holds the SSID "Lab" with Rssi -58 and Channel 36, and a record brings the SSID "Guest" and Channel 40 but no BSSID. Today ssid_ becomes "Guest" before the BSSID lookup throws, so the new network name stands beside the old BSSID, signal strength and channel. After the change all of them remain those of "Lab", because both texts are read before either is stored.

The remedy is to separate reading from storing. ReadWiFi collects the two texts and the four numbers in a local WiFiValues and touches no member of the interface. The extended Update converts the type and calls ReadWiFi before it changes anything, so an absent text ends the call while every field still has its earlier value. I keep at() for the texts, which keeps the exception type and its message. The SSID is still looked up before the BSSID, because a braced initializer list is evaluated from left to right.

The call to the plain Update needs a closer look, since it copies strings and vectors from the record and a copy can run out of memory. Its parameters are taken by value, so all six copies are complete before its body starts. If one of them throws, no plain field has changed yet. The type and the WiFi values must therefore be stored after this call, not before it, and that is why type_ moves from the first line to the storing part at the end.

Once the plain Update has started, nothing that follows may throw. Its body only moves strings and vectors into the members, and the rest of the extended Update moves two strings and assigns an enumeration value and four numbers. I state this assumption with two static_asserts, one for std::string and one for std::vector<std::string>. Both types have a non-throwing move assignment with the default allocator. If a member type is ever exchanged for one that lacks it, the assertions have to follow, and the comment above them says what they are for.

A smaller repair would be to move the two at() calls to the top and keep references to the texts. That handles the missing keys, but the copies into ssid_ and bssid_ would then run after the plain fields have changed, and a failing allocation could still leave a mix. Catching the exception and restoring saved values would need a copy of every field on each update, including the successful ones. Reading into a local value first is simpler, and it costs little more than two string moves.

Another way would be to give the texts fallbacks, as Optional does for the numbers. I decide against it because the class documents that a record without its SSID or BSSID text throws, and callers may rely on that to notice a malformed record. The fallbacks of the numbers also stay: an absent Rssi gives -127, and an absent TxRate, RxRate or Channel gives -1. A complete record with no Channel therefore still resets channel_ from 36 to -1, because such a record is accepted.

The plain Update keeps its behaviour. It fills six fields and leaves the type and the WiFi values alone, so it gains only a comment that explains why its body cannot fail. The extended constructor still forwards to Update and still throws for an incomplete record. The comment on SpeedGet needs one more condition: a record without a transmit rate brings the value back to -1 only if the update succeeds.

Callers notice one difference, which is the state of an interface after a failed extended update. The list's other call, which passes the six fields one by one, is not affected. What I still have to check is how the list behaves when one record out of several fails, since interfaces updated before that record probably keep their new values. This change makes a promise for a single interface and not for a whole list.

A test should fill an interface from a complete extended record, then update it with one whose type, display name, addresses and numbers all differ and whose SSID is absent. It should expect std::out_of_range and then compare every getter with the first record. The same check with only the BSSID absent covers the case in which the SSID alone used to change. A third check should apply a complete record without Channel and expect -1, so that the reset for accepted records stays pinned down.

@@ -2,12 +2,18 @@
  * Holds the last reported state of one network interface and hands it out through getters. Data
  * comes in by two routes: a plain record of six fields, or an extended record, which also carries
  * the type and the WiFi values. The constructors forward to the matching Update, so a new object
- * and an updated one are filled by the same code. The extended Update hands its six plain fields
- * to the plain one and sets the rest itself.
+ * and an updated one are filled by the same code. The extended Update first reads the type and the
+ * WiFi values, then hands the six plain fields to the plain one and sets the rest itself.
+ *
+ * A record is taken whole or not at all: one that cannot be taken, such as an extended record
+ * without an SSID text, raises its error and leaves the object with the values it had before.
  */
 #include "api/hubstead/NetworkInterface.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace API {
 
@@ -23,6 +29,38 @@
     return found == record.intValues.end() ? missing : found->second;
 }
 
+// The WiFi values of one extended record, held apart from the object until all of them are read.
+struct WiFiValues {
+    std::string ssid;
+    std::string bssid;
+    long long rssi;
+    long long txRate;
+    long long rxRate;
+    long long channel;
+};
+
+// Reads the WiFi values and touches no interface. The two texts are required: at() throws
+// std::out_of_range when the key is absent. An absent number gives its missing value instead,
+// -127 for the signal strength and -1 for the others.
+WiFiValues ReadWiFi(const Mobile::InterfaceExt& record)
+{
+    using Text = Mobile::InterfaceExt::StringTypes;
+    using Number = Mobile::InterfaceExt::IntTypes;
+    return {
+        .ssid = record.stringValues.at(Text::Ssid),
+        .bssid = record.stringValues.at(Text::Bssid),
+        .rssi = Optional(record, Number::Rssi, -127),
+        .txRate = Optional(record, Number::TxRate, -1),
+        .rxRate = Optional(record, Number::RxRate, -1),
+        .channel = Optional(record, Number::Channel, -1),
+    };
+}
+
+// Storing values that are already read must not fail half-way, so the members that own memory have
+// to be of types that move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
 } // namespace
 
 // Only the plain fields are filled here; the type and the WiFi values keep the initial values
@@ -36,6 +74,8 @@
            std::move(ipv6Global));
 }
 
+// An error of Update leaves the constructor as well: a record without its SSID or BSSID text makes
+// no object, and the base part leaves the parent's children again as it is destroyed.
 NetworkInterface::NetworkInterface(AbstractObject& parent, const Mobile::InterfaceExt& record)
     : AbstractObject(parent, "NetworkInterface")
 {
@@ -44,6 +84,8 @@
 
 NetworkInterface::~NetworkInterface() = default;
 
+// The body only moves its parameters, so it cannot fail: an error while the arguments are copied
+// comes before the first field changes. The extended Update relies on this.
 void NetworkInterface::Update(std::string name, std::string displayName, std::string mac, std::vector<std::string> ipv4,
                               std::vector<std::string> ipv6LinkLocal, std::vector<std::string> ipv6Global)
 {
@@ -56,18 +98,24 @@
 }
 
 // An absent number resets its field instead of keeping the older one: after a record with channel
-// 36, a record without a channel leaves -1. The two texts have no such fallback, as at() throws
-// when the key is absent.
+// 36, a record without a channel leaves -1. The two texts have no such fallback: without one of
+// them ReadWiFi throws, and every field keeps its earlier value. The order below matters for that:
+// all that can throw comes before the first field changes.
 void NetworkInterface::Update(const Mobile::InterfaceExt& record)
 {
-    type_ = Detail::InterfaceTypeFromWire(record.type);
+    const NetworkInterfaceType type = Detail::InterfaceTypeFromWire(record.type);
+    WiFiValues wifi = ReadWiFi(record);
+
+    // The last step that can throw: it copies the six fields, then stores them all.
     Update(record.name, record.displayName, record.mac, record.ipv4, record.ipv6LinkLocal, record.ipv6Global);
-    ssid_ = record.stringValues.at(Mobile::InterfaceExt::StringTypes::Ssid);
-    bssid_ = record.stringValues.at(Mobile::InterfaceExt::StringTypes::Bssid);
-    rssi_ = Optional(record, Mobile::InterfaceExt::IntTypes::Rssi, -127);
-    txRate_ = Optional(record, Mobile::InterfaceExt::IntTypes::TxRate, -1);
-    rxRate_ = Optional(record, Mobile::InterfaceExt::IntTypes::RxRate, -1);
-    channel_ = Optional(record, Mobile::InterfaceExt::IntTypes::Channel, -1);
+
+    type_ = type;
+    ssid_ = std::move(wifi.ssid);
+    bssid_ = std::move(wifi.bssid);
+    rssi_ = wifi.rssi;
+    txRate_ = wifi.txRate;
+    rxRate_ = wifi.rxRate;
+    channel_ = wifi.channel;
 }
 
 bool NetworkInterface::Initialize() { return AbstractObject::Initialize(); }
@@ -111,7 +159,7 @@
 long long NetworkInterface::WiFiRxRateGet() const { return rxRate_; }
 long long NetworkInterface::WiFiChannelGet() const { return channel_; }
 // It follows txRate_, so it is -1 until an extended record brings a transmit rate, and again after
-// one without it.
+// one without it was taken. A record whose Update throws leaves it as it was.
 long long NetworkInterface::SpeedGet() const { return txRate_; }
 
 } // namespace API
